The placement rules of our own resource rewriter are tested only on PE32+ programs: ResourcePlacement builds each of its sample images in the 64-bit form. PE32 programs have a different optional header and a section table at another offset, so a mistake in choosing the section or adding a section header there could go unnoticed by this test. Hold PE32 images to the same eight placement expectations, with the same checks, and keep the PE32+ coverage. Each test's name should tell which form it ran on, so a failure can be read at a glance.

ResourcePlacement is the test that pins down which rule the rewriter picks when resources need room: write in place, grow the section, move what follows it, or add a new section. Its parameter is a Placement, which holds a layout, a payload size and the expected outcome. It has no field for the header form, and the body calls make_layout(p.layout, true), where the second argument is pe32plus. All eight instantiated rows therefore describe PE32+ images, and a PE32 image never reaches these expectations.

The two forms differ exactly where the rewriter has to do arithmetic. pe_format.h puts the first data directory at offset 96 of a PE32 optional header and at offset 112 of a PE32+ one. With the same number of directories, the section table of a PE32 file starts 16 bytes earlier. The code that finds the resource directory, patches its address or appends a section header depends on those offsets. A wrong one could show up as a changed section count or a resource directory that points into another section, and those are the values this test compares.

The expected outcomes should not depend on the form. make_layout takes the form as a parameter, and section addresses, resource contents and alignments are probably the same in both. The rules are about room in the image and in the file, so I want one table of expectations applied to both forms. A second table for PE32 would state the same numbers twice and let them drift apart.

For that reason I keep Placement as it is and wrap it in a small PlacementCase that holds the rule and a pe32plus flag. A function crosses the eight rows with both values of the flag and returns the list for testing::ValuesIn. A pe32plus field in Placement itself would force every row to appear twice. testing::Combine would also work, but the parameter would become a tuple and the body would have to unpack it by position, where a struct with named members reads better.

Take the row GrowMovingRelocations, with the layout BeforeRelocations and 5000 bytes of new data. At present it yields one test, on a PE32+ image, which expects five sections, the resource directory at section index 3, moved relocations and a changed file length. With the new table it yields GrowMovingRelocations_PE32plus with those expectations and GrowMovingRelocations_PE32 with the same ones on a PE32 image. NewSectionWhenMissing, with 16 bytes and no resource section, likewise expects five sections and index 4 in both forms. Eight tests become sixteen.

The rows that add a section deserve the most thought, because they need 40 free bytes after the section table. A PE32 optional header is shorter, so for the same sections and the same SizeOfHeaders there is more room, not less. The builder computes SizeOfHeaders by rounding the headers and the section table up to the file alignment. With four sections, the smallest count that a row starts from, the PE32 headers and table end at 0x218, which rounds up to 0x400 just as in PE32+. A fifth header fits in both forms.

Two details follow from running each rule twice. The temporary file was named after the rule alone, so both forms would share one path. I add 64 or 32 to the name, so that the two cases do not overwrite each other's file and both can be inspected after a failure. The test name generator also has to tell the forms apart, because gtest requires unique parameter names. I append _PE32plus or _PE32 to the rule's name. A filter that spells out the bare rule name as the end of a test name no longer matches and needs the suffix or a wildcard.

The checks in the body stay as they are. The section count, the section that holds the resource directory, the move of the relocations, the file length and qel_icon_stamp_pe_check now apply to both forms. The PE32+ tests keep their payloads and expected values, so nothing that is covered today is lost. What the test newly pins down is that the rewriter's choice of rule depends on the layout and the payload size, and not on the width of the optional header.

@@ -426,14 +426,22 @@
     bool sameLength;             // written in place: the file keeps its length
 };
 
-class ResourcePlacement : public testing::TestWithParam<Placement> {};
+// Every rule is held to both forms of the optional header: the choice may not depend on it.
+struct PlacementCase {
+    Placement rule;
+    bool pe32plus;
+};
+
+class ResourcePlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ResourcePlacement, FollowsTheFirstRuleThatFits)
 {
-    const Placement p = GetParam();
-    const PeImage img = make_layout(p.layout, true);
+    const PlacementCase c = GetParam();
+    const Placement &p = c.rule;
+    const PeImage img = make_layout(p.layout, c.pe32plus);
     const Bytes original = build_pe(img);
-    const std::filesystem::path file = temp_file(std::string("placement_") + p.name + ".exe");
+    const std::filesystem::path file =
+        temp_file(std::string("placement_") + p.name + (c.pe32plus ? "64" : "32") + ".exe");
     ASSERT_TRUE(write_file_bytes(file.string(), original));
     std::vector<Resource> ops = {Resource{RT_RCDATA_ID, Name(2), 0, pattern(p.iconBytes, 1)}};
     DWORD error = 0;
@@ -449,17 +457,28 @@
         << (why ? why : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, ResourcePlacement,
-    testing::Values(Placement{"InPlace", Layout::BeforeRelocations, 16, 3, 5, false, true},
-                    Placement{"GrowLast", Layout::ResourcesLast, 5000, 3, 4, false, false},
-                    Placement{"GrowMovingRelocations", Layout::BeforeRelocations, 5000, 3, 5, true, false},
-                    Placement{"GrowMovingDebug", Layout::BeforeDebug, 5000, 3, 6, true, false},
-                    Placement{"GrowRawOnly", Layout::BeforeRelocations, 0x400, 3, 5, false, false},
-                    Placement{"NewSectionBehindFixed", Layout::BeforeFixedSection, 5000, 6, 7, false, false},
-                    Placement{"NewSectionWhenMissing", Layout::NoResources, 16, 4, 5, false, false},
-                    Placement{"NewSectionBehindDebugData", Layout::BeforeBuildId, 5000, 6, 7, false, false}),
-    [](const testing::TestParamInfo<Placement> &param) { return std::string(param.param.name); });
+std::vector<PlacementCase> placement_cases()
+{
+    const Placement rules[] = {
+        {"InPlace", Layout::BeforeRelocations, 16, 3, 5, false, true},
+        {"GrowLast", Layout::ResourcesLast, 5000, 3, 4, false, false},
+        {"GrowMovingRelocations", Layout::BeforeRelocations, 5000, 3, 5, true, false},
+        {"GrowMovingDebug", Layout::BeforeDebug, 5000, 3, 6, true, false},
+        {"GrowRawOnly", Layout::BeforeRelocations, 0x400, 3, 5, false, false},
+        {"NewSectionBehindFixed", Layout::BeforeFixedSection, 5000, 6, 7, false, false},
+        {"NewSectionWhenMissing", Layout::NoResources, 16, 4, 5, false, false},
+        {"NewSectionBehindDebugData", Layout::BeforeBuildId, 5000, 6, 7, false, false},
+    };
+    std::vector<PlacementCase> cases;
+    for (const Placement &rule : rules)
+        for (bool plus : {true, false}) cases.push_back({rule, plus});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ResourcePlacement, testing::ValuesIn(placement_cases()),
+                         [](const testing::TestParamInfo<PlacementCase> &param) {
+                             return std::string(param.param.rule.name) + (param.param.pe32plus ? "_PE32plus" : "_PE32");
+                         });
 
 // ---- stamping the same program again and again (our rewriter) ----------------------------------
 
